The headless upload tests check a record's full set of properties only when the collector answers straight away. When the collector is down, they keep one run's records and then look at the count, one event name and a session id. Records that arrive late should be held to the same standard as prompt ones, also when several runs in a row could not send. The tests should also show that a player who opts out while records are still waiting has none of them sent. Late delivery is where records are most easily lost, reordered or altered.

The test with the collector down does the interesting part of the work and then checks little of the result. It makes a stage run fail to upload, starts a collector, runs again and finds four records. After that it asks whether `records[1]` is named `FT_forest発見` and whether the first and last session ids differ. The other properties of the kept records, such as `install_id`, `seq` and `scene_time`, go unexamined there.

The thorough checks do exist, but they sit in the body of `AHeadlessRunUploadsWhatItQueuedBeforeItExits`, behind its own setup. That test works on `collector.records()` from a collector that is up for all three of its runs. No other test can use those checks, so the strict standard applies to prompt delivery alone.

A concrete case shows the gap. Suppose a queue written by one process and read by the next loses `scene_time` from every kept record. The down-collector test still gets 4 records, `records[1]["name"]` is still `FT_forest発見`, and the session ids of records 0 and 3 still differ, so it passes. With the shared property check applied to the same four records, the first kept record has a key set that lacks `scene_time`, and the test fails with that record in the trace.

The remedy is to make the checks callable. I turn the loop over records into `expectClientProperties`, which takes the records and the number of runs that queued them. The literal 3 for the session count becomes the parameter `runs`, because the down-collector test has two runs behind its records and the three-run test has three. I leave the body of the loop where it is and move the test's setup below it, so the checks themselves do not change.

The expectations about the particular sequence of start scene, stage and start scene become a second helper, `expectStartStageStart`. This is the more useful half, because it lets me state the property I care about directly: five records that were partly kept must read the same as five records sent at once. A separate list of expectations for late delivery could drift away from the prompt one.

I considered writing the new cases with their own short checks, in the manner of the present down-collector test. That would be quicker, but it would repeat the weakness, since each case would again examine a few hand-picked properties. I also considered parameterising the three-run test over a collector that is up or down. The two variants differ in when the collector is created and in what the outbox should hold between runs, so most of the body would be branches.

The new test for several runs starts with the address of a collector that has gone. A start scene run should leave 1 line in `outbox.jsonl`, and a stage run after it should leave 4, because it adds three events. Checking the size after each run separates a queue that is overwritten from one that fails to send. Once a collector is up, the third run adds its own record, and 5 must arrive.

For those five records the names come out as an empty string, the play start, two finds and another empty string. `recordNames` gives the empty string for a record without a name, so an install record that slipped in between the stage events would show at once. The same helper serves the down-collector test, where the expected list is the three stage names followed by the play start of the sending run. That contains the old check on `records[1]` and also fixes the other three positions.

While the stage checks are being shared, I can tighten them in one respect. Counting distinct session ids alone accepts the sequence A, A, B, B, C over the five records, because it holds three different ids. But records 1 to 3 all come from the stage run, so they should share one id. Comparing each of them with `records[1]` rejects that sequence at index 2, where B meets A, and accepts A, B, B, B, C.

The `first_open` expectation needs a little thought in the late case. The last record must say false, although the first install record had not been delivered when the third run started. I expect this to hold because the value probably depends on what the device remembers and not on what the collector has acknowledged. It is also the outcome worth protecting: two records that both claim a first open would count one install twice.

The opt-out case needs its own test because the order of events matters. A player may turn analytics off while records from an earlier run are still waiting. So I let a stage run fail to upload, confirm that 3 lines are in the outbox, and only then write settings that name a working collector and opt out. I do this for `false` and for the string `"off"`, with a fresh `TempDir` for each, so the second round does not depend on what the first left behind.

An assertion that nothing arrived can pass for the wrong reason, for instance if the opted-out run never starts. To guard against that, I also check that `analytics.jsonl` has 4 lines: three from the stage run and the play start of the opted-out one. I make no claim about the outbox after opting out. Whether the waiting records are deleted or stay on the device is a separate decision, and this test should not settle it by accident.

The down-collector test currently builds its unreachable address in a nested block with a temporary `TestCollector`. Three tests now need such an address, so this becomes `goneCollectorUrl`. It returns the address by value, and the collector is destroyed on return. The real collector in the late-delivery test is created only after the failing runs, so it cannot happen to reuse the dead port while those runs are still trying it.

The request check, with the token in the header and the key and token absent from bodies, also becomes a function so that the several-run test can apply it to late uploads. In the original three-run test I keep the `ASSERT_EQ` on the count in the test itself, since it prints the stage run's output. The helper repeats the assertion because it indexes records 0 to 4. An `ASSERT_EQ` inside a void helper leaves only the helper, so on its own it would not stop the calling test.

@@ -1,6 +1,7 @@
 // Headless runs with a collector named in settings.json: what the run queued is uploaded
-// before it exits, every record once, with the client's own properties; with the player's
-// opt-out or no collector nothing leaves the device.
+// before it exits, every record once, with the client's own properties; what could not be sent
+// is kept and sent by a later run, unchanged; with the player's opt-out or no collector nothing
+// leaves the device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,16 @@
     "tap-object banana(Fake)\n"
     "wait 0.5\n";
 
+// The names of those three events, in order.
+const std::vector<std::string> kStageEvents = {"プレイシーン開始", "FT_forest発見", "FT_forest発見"};
+
+// Destroyed on return, this collector leaves behind a well-formed address at which it no longer
+// answers.
+std::string goneCollectorUrl() {
+    TestCollector gone;
+    return gone.url();
+}
+
 // The type is tested first because get would throw on a value that is not a string. Capital hex
 // digits are refused.
 bool isHex(const nlohmann::json& v, std::size_t digits) {
@@ -93,26 +104,10 @@
     return true;
 }
 
-}  // namespace
-
-// Three runs share one data directory and one collector. That lets the test check what must last
-// between processes (install id, rising sequence numbers, first_open) against what must change
-// with each of them (session id).
-TEST(UploadRun, AHeadlessRunUploadsWhatItQueuedBeforeItExits) {
-    TestCollector collector;
-    TempDir data;
-    writeSettings(data.path, collector.url());
-    // The start scene (an install record), a stage (three events), the start scene again.
-    auto first = sim(data.path, "wait 0.5\n");
-    auto stage = sim(data.path, kStageScript, "--scene 'F_Stage1(Test)'");
-    auto again = sim(data.path, "wait 0.5\n");
-    for (auto* run : {&first, &stage, &again})
-        EXPECT_EQ(run->output.find("\terror\t"), std::string::npos) << run->output;
-
-    auto records = collector.records();
-    // One install record, three stage events and one more install record make 5. The test stops
-    // here on any other count, since the checks below index records 0 to 4.
-    ASSERT_EQ(records.size(), 5u) << stage.output;
+// Checks what must hold for uploaded records whichever run sent them: exactly the known
+// properties, one install id, sequence numbers that rise, and a session id for each of the `runs`
+// runs that queued them.
+void expectClientProperties(const std::vector<nlohmann::json>& records, std::size_t runs) {
     const std::set<std::string> common = {"type",     "time",    "seq",   "install_id", "session_id",
                                           "platform", "version", "scene", "scene_time"};
     std::set<std::string> sessions;
@@ -146,7 +141,23 @@
         }
         lastSeq = seq;
     }
-    EXPECT_EQ(sessions.size(), 3u);  // one a run
+    EXPECT_EQ(sessions.size(), runs);  // one a run
+}
+
+// The names of the records in order, with an empty string for a record that has none.
+std::vector<std::string> recordNames(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.value("name", ""));
+    return names;
+}
+
+// Checks the records of three runs on a new data directory: the start scene (an install record),
+// kStageScript in the stage (three events), the start scene again. They must read the same
+// whether each run sent its own or a later run sent them all.
+void expectStartStageStart(const std::vector<nlohmann::json>& records) {
+    // The checks below index records 0 to 4.
+    ASSERT_EQ(records.size(), 5u);
+    expectClientProperties(records, 3);
 
     EXPECT_EQ(records[0]["type"], "attribution");
     EXPECT_EQ(records[0]["scene"], "Start");
@@ -154,26 +165,54 @@
     EXPECT_EQ(records[0]["store"], "GooglePlay");
     EXPECT_EQ(records[0]["utm_source"], "");
     EXPECT_TRUE(isHex(records[0]["key_tag"], 8));
-    std::vector<std::string> names;
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(records[i]["type"], "event");
         EXPECT_EQ(records[i]["scene"], "F_Stage1(Test)");
-        names.push_back(records[i]["name"].get<std::string>());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"プレイシーン開始", "FT_forest発見", "FT_forest発見"}));
+        // All three come from the stage run; the count of ids alone would not show a mix-up.
+        EXPECT_EQ(records[i]["session_id"], records[1]["session_id"]);
+    }
+    EXPECT_EQ(recordNames(records),
+              (std::vector<std::string>{"", kStageEvents[0], kStageEvents[1], kStageEvents[2], ""}));
     // The first event fires as the stage starts; the first tap follows the 4.5 s wait, with 0.1 s
     // allowed for the frames around it.
     EXPECT_DOUBLE_EQ(records[1]["scene_time"].get<double>(), 0.0);
     EXPECT_NEAR(records[2]["scene_time"].get<double>(), 4.5, 0.1);
     EXPECT_EQ(records[4]["type"], "attribution");
     EXPECT_EQ(records[4]["first_open"], false);
-
-    // The token only in the header, the key nowhere; the queue is empty; the local files as ever.
+}
+
+// Checks every request the collector got: the token only in the header, the key nowhere.
+void expectTokenOnlyInHeader(const TestCollector& collector) {
     for (auto& r : collector.received()) {
         EXPECT_EQ(r.authorization, "Bearer " + kToken);
         EXPECT_EQ(r.body.dump().find(kKey), std::string::npos);
         EXPECT_EQ(r.body.dump().find(kToken), std::string::npos);
     }
+}
+
+}  // namespace
+
+// Three runs share one data directory and one collector. That lets the test check what must last
+// between processes (install id, rising sequence numbers, first_open) against what must change
+// with each of them (session id).
+TEST(UploadRun, AHeadlessRunUploadsWhatItQueuedBeforeItExits) {
+    TestCollector collector;
+    TempDir data;
+    writeSettings(data.path, collector.url());
+    // The start scene (an install record), a stage (three events), the start scene again.
+    auto first = sim(data.path, "wait 0.5\n");
+    auto stage = sim(data.path, kStageScript, "--scene 'F_Stage1(Test)'");
+    auto again = sim(data.path, "wait 0.5\n");
+    for (auto* run : {&first, &stage, &again})
+        EXPECT_EQ(run->output.find("\terror\t"), std::string::npos) << run->output;
+
+    auto records = collector.records();
+    // One install record, three stage events and one more install record make 5.
+    ASSERT_EQ(records.size(), 5u) << stage.output;
+    expectStartStageStart(records);
+    expectTokenOnlyInHeader(collector);
+
+    // The queue is empty; the local files as ever.
     EXPECT_TRUE(readLines(data.path / "outbox.jsonl").empty());
     // Uploading empties the outbox but not the local logs: three lines from the stage run, and one
     // attribution line from each of the two start scene runs.
@@ -184,14 +223,7 @@
 
 TEST(UploadRun, WithTheCollectorDownARunEndsSoonAndTheNextRunSendsWhatItKept) {
     TempDir data;
-    std::string downUrl;
-    {
-        // Destroyed at the end of the block, this collector leaves behind a well-formed address at
-        // which it no longer answers.
-        TestCollector gone;
-        downUrl = gone.url();
-    }
-    writeSettings(data.path, downUrl);
+    writeSettings(data.path, goneCollectorUrl());
     auto down = sim(data.path, kStageScript, "--scene 'F_Stage1(Test)'");
     EXPECT_LT(down.seconds, 8.0) << down.output;  // one try, not a wait for the network
     EXPECT_NE(down.output.find("cannot reach the collector"), std::string::npos) << down.output;
@@ -205,11 +237,56 @@
     auto up = sim(data.path, "wait 0.2\n", "--scene 'F_Stage1(Test)'");
     auto records = collector.records();
     ASSERT_EQ(records.size(), 4u) << up.output;  // the three kept, then this run's start
-    EXPECT_EQ(records[1]["name"], "FT_forest発見");
+    // Being kept must cost a record none of its properties, and the kept ones go first, in order.
+    expectClientProperties(records, 2);
+    EXPECT_EQ(recordNames(records), (std::vector<std::string>{kStageEvents[0], kStageEvents[1],
+                                                              kStageEvents[2], kStageEvents[0]}));
     // A kept record still carries the session id of the run that queued it, not that of the run
     // that sent it.
     EXPECT_NE(records[0]["session_id"], records[3]["session_id"]);
     EXPECT_TRUE(readLines(data.path / "outbox.jsonl").empty());
+}
+
+// The same three runs as in the first test, but the collector is there only for the last of them,
+// which must deliver what all three queued as if each had sent its own.
+TEST(UploadRun, WhatSeveralRunsKeptArrivesAsIfEachHadSentItsOwn) {
+    TempDir data;
+    writeSettings(data.path, goneCollectorUrl());
+    auto first = sim(data.path, "wait 0.5\n");
+    EXPECT_EQ(readLines(data.path / "outbox.jsonl").size(), 1u) << first.output;
+    // The second run adds its three events to the queue it finds and does not start a new one.
+    auto stage = sim(data.path, kStageScript, "--scene 'F_Stage1(Test)'");
+    EXPECT_EQ(readLines(data.path / "outbox.jsonl").size(), 4u) << stage.output;
+
+    TestCollector collector;
+    writeSettings(data.path, collector.url());
+    auto again = sim(data.path, "wait 0.5\n");
+    auto records = collector.records();
+    ASSERT_EQ(records.size(), 5u) << again.output;
+    expectStartStageStart(records);
+    expectTokenOnlyInHeader(collector);
+    EXPECT_TRUE(readLines(data.path / "outbox.jsonl").empty());
+}
+
+// The player opts out while records of an earlier run still wait, and the collector is back: the
+// opt-out holds for those records too.
+TEST(UploadRun, OptingOutHoldsBackWhatAnEarlierRunKept) {
+    TestCollector collector;
+    // An opt-out that is not a boolean counts as one as well.
+    for (const char* extra : {", \"analytics\": false", ", \"analytics\": \"off\""}) {
+        SCOPED_TRACE(extra);
+        TempDir data;
+        writeSettings(data.path, goneCollectorUrl());
+        auto down = sim(data.path, kStageScript, "--scene 'F_Stage1(Test)'");
+        // Without records waiting here, the rest would prove nothing.
+        ASSERT_EQ(readLines(data.path / "outbox.jsonl").size(), 3u) << down.output;
+
+        writeSettings(data.path, collector.url(), extra);
+        auto optedOut = sim(data.path, "wait 0.2\n", "--scene 'F_Stage1(Test)'");
+        // The fourth line is the play start of the opted-out run, which shows that it did run.
+        EXPECT_EQ(readLines(data.path / "analytics.jsonl").size(), 4u) << optedOut.output;
+        EXPECT_TRUE(collector.received().empty()) << optedOut.output;
+    }
 }
 
 // One collector serves all the cases and is checked once at the end, so a request from any of them
